The preset swatches in the LED colour picker work only with the mouse. They cannot take the keyboard focus, and assistive technology gets neither a name nor a selected state for them. An operator without a pointer has to find a preset's value on the slider. Make the swatches one Tab stop, with arrow keys, Home and End moving among them, Space choosing and Enter still applying. Show which swatch has the focus, and follow the layout direction. Expose each swatch by name as a checkable choice that can be pressed. Open with the focus on the matching preset, otherwise on the slider.

The swatch is a plain QWidget whose constructor sets a fixed size and a pointing-hand cursor and nothing about focus. A QWidget's default focus policy is Qt::NoFocus, so Tab passes over every swatch and no key press is ever delivered to one. The only way a swatch reports a choice today is its clicked() signal, which comes from a mouse release. The slider can still reach any value by keyboard, but then the operator has to know which number stands for which colour.

Assistive technology fares no better. The dialog gives each swatch a tooltip but no accessible name, and a bare QWidget is exposed as a generic client area. Nothing says that it can be chosen, and setSelected() only repaints, so a change of selection is purely visual.

The header belongs to other files too and stays as it is, so I cannot declare keyPressEvent on MidiColorSwatch. An event filter does the same job from inside this source file. It is also a better home for the logic, because moving from one swatch to the next needs the whole row and not a single square. The filter is a small QObject owned by the dialog, holding its own copy of the swatch pointers, and it acts on KeyPress only. That restriction matters during teardown: a focus event sent while the swatches are being destroyed does not make the filter touch its siblings.

The simplest alternative is to give all the swatches Qt::StrongFocus and let Tab walk them. With ten presets that is ten stops before the slider, which is tiresome for the very people this is meant to help. I prefer the convention of a radio group: one swatch has Qt::StrongFocus, the others have Qt::ClickFocus, and the arrow keys move both the focus and the Tab stop. Coming back with Tab then lands where the operator left off.

Unlike some radio groups, the arrows do not choose as they go. The picker also holds custom values from the slider, and walking across the presets to see what is there should not overwrite such a value. Space chooses, by emitting the same clicked() signal that a mouse release emits, so the choice still goes through _select() and _refresh() and there is no second path into the state.

Enter needs no handling in the filter. Apply is set as the default button, so an Enter press that the swatch ignores goes up to the dialog and triggers Apply as usual. The filter also lets through any key pressed with a modifier other than the keypad one, so combinations such as Ctrl with an arrow are not swallowed.

The movement follows the grid. kPerRow is 5, so Up and Down change the index by 5, and Left and Right change it by 1 and run on into the neighbouring row. From index 2, Down gives 7, the preset in row 1, column 2. A second Down would give 12, which is outside ten presets, so the focus stays on 7. From index 4, Right gives 5, the first swatch of the second row. Under the present lines none of these presses does anything to a swatch, because a swatch never has the focus.

Right-to-left interfaces need care. A QGridLayout is mirrored there, so index 0 stands at the right edge and Left has to move forward through the indices. From index 4 in such a layout, Left gives 5 and Right gives 3. I read the direction from the swatch itself, which inherits it from the dialog, at the moment of the key press.

The focus has to be visible as well. QWidget already schedules a repaint when the focus arrives or leaves, so paintEvent() only has to check hasFocus(). The ring is dotted, in the same contrast colour as the check mark, and lies 5 pixels inside the 40-pixel square. The check mark begins at 0.28 of the width, about 11 pixels in, so the ring does not meet it, and a swatch that is both selected and focused shows both marks clearly.

The Tab stop should also follow the value. When _refresh() finds that the selected value belongs to a preset, that swatch becomes the stop, whether the value came from a click, from Space or from the slider passing over it. When the value matches no preset, the stop stays where it was. The constructor puts it on the first swatch beforehand, so the group can always be reached, even when the dialog opens on a custom value.

The initial focus is a change that operators will notice. The dialog is a Qt::Popup, and as far as I know Qt passes the focus to such a window's chosen focus widget when it opens, so I set one explicitly. With ledColor 5, which is Red, the dialog opens with the focus on the Red swatch, and an arrow press moves on from there. With a value that no preset has, the slider gets the focus, since it is the control that shows that value.

For assistive technology I add a QAccessibleWidget subclass that reports the RadioButton role, sets checkable and checked from isSelected(), and offers a press action that emits clicked(). A factory hands it out for MidiColorSwatch objects only, and a function-local static installs that factory once. setSelected() announces the checked change after its early return, so only swatches that really change are reported. The accessible name is the tooltip text, such as "Red (5)", which is already translated and includes the value.

The results stay as they are. The schedule panel awaits show() with the scene's ledColor and takes the optional value it returns. Neither show() nor the place where Apply stores result_ is touched, so the panel gets the same kind of answer however the value was chosen. Mouse clicks select as before; the one addition is that a clicked swatch now takes the focus too, so the arrows continue from it.

A test should open the dialog on a preset value and check that the matching swatch is the dialog's focusWidget(), then do the same with a value between presets and expect the slider. It should send Down from index 2 and find the focus on 7 with state().selectedValue() unchanged, and then send Space and find the value of preset 7. It should repeat a Left press with the layout direction reversed, and confirm that exactly one swatch has Qt::StrongFocus after each step. For accessibility, it is enough to query the interface of a swatch for its role, name and checked state, and to run the press action.

@@ -1,21 +1,27 @@
 /*
  * Builds the LED colour picker and awaits its answer. Swatch clicks and slider moves both change
  * the one MidiColorPickerState and then call _refresh(), which brings the swatches, the value text
- * and the slider in line with it. Apply copies the value into result_ before accepting, and show()
+ * and the slider in line with it. The Space key and the press action of assistive technology emit
+ * the same clicked() as the mouse. Apply copies the value into result_ before accepting, and show()
  * reads it once the dialog has closed.
  */
 #include "app/features/midi/presentation/midi_color_picker_dialog.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QAccessible>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/widgets/dialog_parts.h"
 #include "app/core/widgets/modal.h"
@@ -30,12 +36,121 @@
 // How many swatches fit side by side: n squares need n * 44 + (n - 1) * 8 pixels, so (280 + 8) /
 // (44 + 8) gives 5 in integer division, and the ten presets take two rows.
 constexpr int kPerRow = (kContentWidth + kGap) / (kSwatch + kGap);
+
+// Makes one swatch the group's only Tab stop; the others still take the focus from a click or from
+// the arrow keys.
+void setTabStop(const std::vector<MidiColorSwatch*>& swatches, size_t index) {
+  for (size_t i = 0; i < swatches.size(); ++i) {
+    swatches[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+// The index a navigation key leads to from swatch `from`, which is `from` itself at the edge of the
+// grid; none for any other key.
+std::optional<int> swatchReachedBy(int key, bool rightToLeft, int from, int count) {
+  int to = from;
+  switch (key) {
+    // A right-to-left layout mirrors the grid, so there Left leads to the next preset.
+    case Qt::Key_Left:
+      to += rightToLeft ? 1 : -1;
+      break;
+    case Qt::Key_Right:
+      to += rightToLeft ? -1 : 1;
+      break;
+    case Qt::Key_Up:
+      to -= kPerRow;
+      break;
+    case Qt::Key_Down:
+      to += kPerRow;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return to >= 0 && to < count ? to : from;
+}
+
+// The keyboard side of the swatch grid: the navigation keys move the focus without choosing, so a
+// custom value survives a look around, and Space chooses the focused swatch. Every other key,
+// Enter among them, goes on to the dialog.
+class SwatchKeys : public QObject {
+ public:
+  SwatchKeys(const std::vector<MidiColorSwatch*>& swatches, QObject* parent) : QObject(parent), swatches_(swatches) {
+    for (MidiColorSwatch* s : swatches_) s->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    // The arrows of the numeric pad carry a modifier of their own.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+    const auto at = std::find(swatches_.begin(), swatches_.end(), watched);
+    if (at == swatches_.end()) return false;
+    if (press->key() == Qt::Key_Space) {
+      if (!press->isAutoRepeat()) emit(*at)->clicked();
+      return true;
+    }
+    const std::optional<int> to =
+        swatchReachedBy(press->key(), (*at)->isRightToLeft(), static_cast<int>(at - swatches_.begin()),
+                        static_cast<int>(swatches_.size()));
+    if (!to) return false;
+    const auto index = static_cast<size_t>(*to);
+    setTabStop(swatches_, index);
+    swatches_[index]->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  std::vector<MidiColorSwatch*> swatches_;
+};
+
+// What assistive technology sees of a swatch: a radio button, checked while its preset is the
+// selected value, that can be pressed.
+class SwatchAccessible : public QAccessibleWidget {
+ public:
+  explicit SwatchAccessible(MidiColorSwatch* swatch) : QAccessibleWidget(swatch, QAccessible::RadioButton) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = true;
+    s.checked = swatch()->isSelected();
+    return s;
+  }
+  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      emit swatch()->clicked();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  MidiColorSwatch* swatch() const { return static_cast<MidiColorSwatch*>(widget()); }
+};
+
+QAccessibleInterface* swatchAccessibleFactory(const QString&, QObject* object) {
+  auto* swatch = qobject_cast<MidiColorSwatch*>(object);
+  return swatch ? new SwatchAccessible(swatch) : nullptr;
+}
 }  // namespace
 
 MidiColorSwatch::MidiColorSwatch(const _ColorPreset& preset, QWidget* parent) : QWidget(parent), preset_(preset) {
   // Room around the square for the glow of the selected one.
   setFixedSize(kSwatch, kSwatch);
   setCursor(Qt::PointingHandCursor);
+  // The dialog turns one swatch of the group into its Tab stop (setTabStop).
+  setFocusPolicy(Qt::ClickFocus);
+  // Once for the whole program, with the first swatch.
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(&swatchAccessibleFactory);
+    return true;
+  }();
 }
 
 void MidiColorSwatch::setSelected(bool selected) {
@@ -44,6 +159,10 @@
   if (selected_ == selected) return;
   selected_ = selected;
   update();
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void MidiColorSwatch::paintEvent(QPaintEvent*) {
@@ -77,6 +196,13 @@
     check.lineTo(r.left() + r.width() * 0.74, r.top() + r.height() * 0.34);
     p.drawPath(check);
   }
+  if (hasFocus()) {
+    // Dotted and well inside the square, clear of the border and the check mark, so that focus and
+    // selection can be told apart on one swatch.
+    p.setPen(QPen(MidiColorPickerState::_getContrastColor(preset_.color), 1.5, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(5, 5, -5, -5), 5, 5);
+  }
 }
 
 void MidiColorSwatch::mouseReleaseEvent(QMouseEvent* e) {
@@ -115,6 +241,7 @@
   for (size_t i = 0; i < presets.size(); ++i) {
     auto* s = new MidiColorSwatch(presets[i], content);
     s->setToolTip(MidiColorPickerState::tooltip(presets[i], texts));
+    s->setAccessibleName(s->toolTip());
     connect(s, &MidiColorSwatch::clicked, this, [this, i]() { _select(i); });
     // Row by quotient, column by remainder: preset 7 lands in row 1, column 2.
     grid->addWidget(s, static_cast<int>(i) / kPerRow, static_cast<int>(i) % kPerRow);
@@ -123,6 +250,10 @@
   // The empty column after the last swatch takes the spare width, which keeps the swatches packed
   // together.
   grid->setColumnStretch(kPerRow, 1);
+  new SwatchKeys(swatches_, this);
+  // A custom value selects no preset, and the group must be reachable then too; _refresh() moves
+  // the stop to the selected preset when there is one.
+  setTabStop(swatches_, 0);
   cl->addLayout(grid);
 
   customValue_ = new QLabel(content);
@@ -161,6 +292,12 @@
     accept();
   });
   _refresh();
+  // The focus starts on the control that shows the current value.
+  if (const auto preset = state_.selectedPresetIndex()) {
+    swatches_[*preset]->setFocus();
+  } else {
+    slider_->setFocus();
+  }
 }
 
 void MidiColorPickerDialog::_select(size_t preset) {
@@ -171,6 +308,8 @@
 void MidiColorPickerDialog::_refresh() {
   const auto& presets = MidiColorPickerState::presets();
   for (size_t i = 0; i < swatches_.size(); ++i) swatches_[i]->setSelected(state_.isSelected(presets[i]));
+  // Tab leads to the selected preset; with a custom value the stop stays where it was.
+  if (const auto preset = state_.selectedPresetIndex()) setTabStop(swatches_, *preset);
   customValue_->setText(state_.customValueText(texts_));
   // True when the change came from elsewhere, such as a preset click. Signals are blocked because
   // valueChanged would otherwise write the value back into state_ and re-enter _refresh().
